The host ABI test checks what the library puts into the parameter block, but hardly checks the two tables that the block points to. The host owns that memory, so a stray write there would corrupt its data while this test still passes. The test also tries the refusal only with one row in use, so a fixed row position would go unnoticed. Please have it confirm that rows in use and spare rows keep their bytes, that the refusal lands in the next free row when two are in use, and that an accepted version leaves both tables alone.

The test plays the host: it builds a key table and a value table of four rows each, with widths of 20 and 100 bytes, puts "%OTHER%" and "kept" into row 0 and calls the library through the block. After the refused version it looks at the count, at the key and the value in row 1, and at the value text in row 0. The block itself is then compared byte for byte with a copy taken before the call. The tables get no such comparison, although they are just as much the host's memory.

The gap has two parts. The first is that both tables start out as zeros, and nothing looks at rows 2 and 3 afterwards. Even if something compared them with their starting state, a library that cleared a row too many would write zeros over zeros and the comparison would hold. The key in row 0 is not checked after the call either, and the "kept" check stops at the terminator.

The second part is the position of the new row. The refusal is tried with a count of 1 only, so the expected row is always row 1. A library that used row 1 as a constant would give the same result as one that uses the count from the block. For a test about offsets that is an important distinction, because a real host has an arbitrary number of rows in use.

For the spare rows I fill rows 2 and 3 with '#' before the first call. That is bytes 40 to 79 of the key table and bytes 200 to 399 of the value table. After the refusal both ranges must still be all '#'. This is a safe expectation: the block carries the count but, as far as its named offsets go, no capacity, so the library has no way to know that these rows exist. I leave row 1 zeroed, as it is today, so the first call gets exactly the free row it gets now.

Row 0 is compared as a whole row, including the bytes after its terminator. I keep those bytes zero instead of filling them with '#'. The library may conceivably write a counted row back with zero padding, and that would do the host no harm, so the test should not forbid it. What it should catch is a changed text or rubbish left in the padding.

For the position I add a second refusal with a count of 2. Take row 1 holding "%SECOND%" and "also kept". Today no such input is tried, so a library with a fixed row 1 passes. With the new checks the count has to become 3, the error key has to stand at byte 40 of the key table and the text at byte 200 of the value table, while rows 0 and 1 have to equal the copy taken just before the call. The fixed-row library fails on the overwritten "%SECOND%" and on the empty row 2. Row 3 is still '#' from the setup and must stay so.

Before that second call I clear rows 1 and 2 completely. Row 1 holds the previous refusal, and copying a shorter text over it would leave its tail behind the terminator, which makes the whole-row comparison depend on leftovers. Row 2 holds '#', and I want this call to receive an empty row just as the first one does. The library probably terminates its texts itself, but that would be a separate claim, and I do not want this case to rest on it.

The expected text for the second refusal is the one saved from row 1 after the first refusal has been checked against the literal. The version in the block is the same, so the text should be the same, and the literal stays in one place. I run this case before the accepted version, so that it differs from the first call only in what the tables and the count hold. Afterwards the count goes back to 1, which means that the accepted call still starts from the count it has now.

The accepted call is already expected to return 0 and to leave the block as it was. I take copies of both tables before it and compare them afterwards. At that point row 2 holds a refusal that the count does not cover, so the comparison also shows that the library does not tidy up rows which the host has not counted.

I considered larger tables with guard rows behind them, but the vectors are better left at their exact size, because a sanitizer build can then still notice an access past the last row. A separate test would have to repeat the loading and the setup for the sake of one more call. One small helper that returns a run of rows as a string is enough, and gtest prints both strings when they differ. It needs the string header, and the comment at the top should mention the tables, since the test now covers them as well.

@@ -1,12 +1,15 @@
 // The library as the host sees it: loaded by name at run time, the four
 // operations found by their plain names, and a parameter block laid out byte
-// by byte from the documented offsets rather than from our own header.
+// by byte from the documented offsets rather than from our own header. The
+// two tables behind the block are the host's memory too, so their bytes are
+// checked as closely as those of the block.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -38,6 +41,14 @@
   return v;
 }
 
+// Fills table rows that the host has not counted, so that a stray write shows.
+constexpr char kSpare = '#';
+
+// The bytes of n whole rows of a host table, padding included.
+std::string TableRows(const std::vector<char>& table, size_t width, size_t first, size_t n) {
+  return std::string(table.data() + first * width, n * width);
+}
+
 TEST(HostAbiTest, LoadsByNameAndFillsTheBlockAtItsOffsets) {
   void* lib = dlopen(DBUP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -58,6 +69,11 @@
   std::vector<char> keys(rows * key_width, '\0'), values(rows * value_width, '\0');
   std::strcpy(keys.data(), "%OTHER%");
   std::strcpy(values.data(), "kept");
+  // Row 1 is free for the library; it cannot know that rows 2 and 3 exist.
+  std::memset(keys.data() + 2 * key_width, kSpare, 2 * key_width);
+  std::memset(values.data() + 2 * value_width, kSpare, 2 * value_width);
+  const std::string first_key = TableRows(keys, key_width, 0, 1);
+  const std::string first_value = TableRows(values, value_width, 0, 1);
   const char* version = "1.65.1.100";
   std::vector<unsigned char> block(kBlockSize, 0xAB);
   Put<int32_t>(block, kKeyWidthAt, key_width);
@@ -73,13 +89,43 @@
   EXPECT_STREQ(keys.data() + key_width, "%DBUP_ERR%");
   EXPECT_STREQ(values.data() + value_width, "Invalid TANDRIL.EXE version number [1.65.1.100].");
   EXPECT_STREQ(values.data(), "kept");
+  const std::string message = values.data() + value_width;
+  EXPECT_EQ(TableRows(keys, key_width, 0, 1), first_key);
+  EXPECT_EQ(TableRows(values, value_width, 0, 1), first_value);
+  EXPECT_EQ(TableRows(keys, key_width, 2, 2), std::string(2 * key_width, kSpare));
+  EXPECT_EQ(TableRows(values, value_width, 2, 2), std::string(2 * value_width, kSpare));
   // Nothing else of the block changed: reserved words, widths, pointers.
   Put<int32_t>(block, kCountAt, 1);
   EXPECT_EQ(block, before);
 
+  // With two rows counted the same refusal goes to the third.
+  std::memset(keys.data() + key_width, '\0', 2 * key_width);
+  std::memset(values.data() + value_width, '\0', 2 * value_width);
+  std::strcpy(keys.data() + key_width, "%SECOND%");
+  std::strcpy(values.data() + value_width, "also kept");
+  const std::string counted_keys = TableRows(keys, key_width, 0, 2);
+  const std::string counted_values = TableRows(values, value_width, 0, 2);
+  Put<int32_t>(block, kCountAt, 2);
+  before = block;
+  EXPECT_EQ(update(block.data()), -1);
+  EXPECT_EQ(Get<int32_t>(block, kCountAt), 3);
+  EXPECT_STREQ(keys.data() + 2 * key_width, "%DBUP_ERR%");
+  EXPECT_STREQ(values.data() + 2 * value_width, message.c_str());
+  EXPECT_EQ(TableRows(keys, key_width, 0, 2), counted_keys);
+  EXPECT_EQ(TableRows(values, value_width, 0, 2), counted_values);
+  EXPECT_EQ(TableRows(keys, key_width, 3, 1), std::string(key_width, kSpare));
+  EXPECT_EQ(TableRows(values, value_width, 3, 1), std::string(value_width, kSpare));
+  Put<int32_t>(block, kCountAt, 2);
+  EXPECT_EQ(block, before);
+
+  // An accepted version changes neither the block nor the tables.
+  Put<int32_t>(block, kCountAt, 1);
   Put<const char*>(block, kVersionAt, "3.4.0.0");
   before = block;
+  const std::vector<char> keys_before = keys, values_before = values;
   EXPECT_EQ(update(block.data()), 0);
+  EXPECT_EQ(keys, keys_before);
+  EXPECT_EQ(values, values_before);
   EXPECT_EQ(block, before);
   // Not unloaded: the sanitizer runtimes report their own bookkeeping for a
   // library closed before exit as a leak.
